The error measures, the region numbers and the arrays of the 2.0 and 6.1 prediction result form are unlabelled and told apart by position alone. Today their order is written out twice, once where the file is read and once where it is saved, and just a few comments ask that the two agree. If one side changes without the other, values end up in the wrong members with no error. Please state the order of these parts in one place that reading and saving both follow. Saved files, accepted input and reported failures must stay as they are.

The values in question have no names in the file. A region line is a type followed by six reals and the parent name, and the arrays follow on lines of their own. Nothing in such a line says which real is the weight and which is the maximum error. The only thing that gives a number its meaning is its position, so the order is the format.

At present that order exists in two copies. The reader lists &region->weight, &region->regionValue and the four error members in a call to readNumbers, and the writer lists the same six members again in a for loop. The model's own four error measures are duplicated in the same way. So are the three further arrays, the three quantile arrays and the three arrays of a region, which are a chain of zelReadResultArray calls on one side and a run of writeArrayLine calls on the other.

The code knows that this is fragile. One comment in the reader says that the order must match the one in saveResultsV6, and one in the writer says that a swap would go unnoticed when reading. A comment cannot enforce that. The compiler cannot either, because all six region reals are double and most of the arrays have the same element type.

A concrete case shows the damage. Take a leaf with weight 0.25, region value 0, root mean squared error 0.1, average error 0.1, maximum error 0.2, normalized error 0.05 and parent "1". The present reader takes the line "3 0.25 0 0.1 0.1 0.2 0.05 1" correctly. If someone exchanges averageError and maxError in the writer's loop alone, the same region is saved with 0.2 before 0.1. The reader then accepts the line and stores an average error of 0.2 and a maximum of 0.1. No step fails, because every token is a valid number.

The remedy is to name the members of each part once and to let the direction be a parameter. I want five small function templates: layoutErrors, layoutRegionNumbers, layoutRegionArrays, layoutFurtherArrays and layoutQuantileArrays. Each one visits the members in file order on an object that is either a LayoutReader or a LayoutWriter. The reader object holds an input stream and fills what it is given, while the writer object holds an output stream and writes it.

I considered a lighter form, a shared list of member pointers in the style of the present readNumbers argument. It works for the reals but not for the further arrays, where two hold long and one holds double, so they do not fit in one homogeneous list. A call to a member template handles both element types without any extra machinery. Constness is also simple, because the owner's type is deduced: saving passes a const result and const regions, and the same function body compiles for both.

I do not want to go further and describe the whole file with one function. The use mode and the region type are enumerations that the reader takes as long and casts. The parent name is the rest of a line. The pass counts after the error measures are probably optional on reading, while saving always writes them. Forcing these into a symmetric description would hide real differences, so they stay beside the calls as they are.

The writer has one trap. The layout functions join their visits with &&, which is right for reading, since the first missing value must end the part. If a writer call answered false, the remaining values would be skipped and everything after them would shift. LayoutWriter therefore always answers true. Stream errors do not need an answer at this point, because saveResultsV6 tests the stream once after all the output.

Separators need the same care, since saved files must not change. The present loops write a blank before each real, after an integer that already stands at the start of the line. LayoutWriter::real does exactly that. For an array, writeArrayLine calls zelWriteResultArray and then zelEndLine, and LayoutWriter::array makes the same two calls. A null array is handed on in the same way, so it keeps its line. The heading "quantiles" and the blank before the parent name stay in saveResultsV6.

On the reading side the failure behaviour has to survive. For a region line "3 0.25 x", the present readNumbers stores 0.25 as the weight, fails at "x" and returns false, and the step becomes kStepRegions. With the layout functions the same two reads happen in the same order: the weight is stored, the region value fails, the && chain stops, and kStepRegions is set. A damaged error measure still sets kStepErrors, a damaged further array kStepArrays, and a damaged quantile array kStepQuantiles.

The good region line from above gives the same members as before: type 3, weight 0.25, region value 0, errors 0.1, 0.1, 0.2 and 0.05, then parent "1". The template reads the weight and the region value and then calls layoutErrors for the other four. A region and the result have the same four error members in the same order, so that order too is stated once instead of once for each kind of owner.

With these functions in place, readNumbers and both writeArrayLine overloads have no job left. I would drop them, because an unused function in an unnamed namespace only draws a compiler warning. What readNumbers says about partly overwritten targets is still true, so that remark belongs on LayoutReader. The comments asking for matching order become obsolete, since there is no second list to match.

The shared order does not make every mistake impossible. If someone exchanges two members inside a layout function, saving and reading change together, so a round trip still agrees while existing files are misread. The comment above the functions should therefore say that the order is fixed by the files already written.

For the same reason a useful test compares against fixed text and does not rely on a round trip alone. It would read a 6.1 file in which every error measure, region number and array has a distinct value, check each member by name, save the result and compare the text with the expected one. A second case would cut a region line after the weight and expect -2 from the reader. Callers construct the result from a file or a stream and call save(), and none of those signatures is affected.

@@ -37,16 +37,6 @@
     // empty remainder of the token's own line.
     zelSkipResultLineEnd(in);
     return zelReadResultLine(in, line, true);
-}
-
-// Reads the reals in order from words; false when one is missing or damaged.
-bool readNumbers(std::istream& words, std::initializer_list<double*> reals) {
-    // Values read before a damaged one are already stored when this returns false, so the targets
-    // may be partly overwritten.
-    for (double* value : reals) {
-        if (!zelReadResultReal(words, *value)) return false;
-    }
-    return true;
 }
 
 bool readInteger(std::istream& words, int32_t& value) {
@@ -109,14 +99,75 @@
     return true;
 }
 
-void writeArrayLine(std::ostream& out, const ZELArray<double>* array) {
-    zelWriteResultArray(out, array);
-    zelEndLine(out);
-}
-
-void writeArrayLine(std::ostream& out, const ZELArray<long>* array) {
-    zelWriteResultArray(out, array);
-    zelEndLine(out);
+// ---- the order of the unlabelled parts, versions 2.0 and 6.1 --------------------------
+// These numbers and arrays carry no labels and are told apart by position alone. Each layout
+// function below names the members of one part in file order, once for both directions: with a
+// LayoutReader it fills them, with a LayoutWriter it writes them. The order is fixed by the files
+// already written; a change here would misread them without any error.
+
+// Reads the values in turn; false when one is missing or damaged. Values read before a damaged
+// one are already stored then, so the targets may be partly overwritten.
+struct LayoutReader {
+    std::istream& in;
+
+    bool real(double& value) const { return zelReadResultReal(in, value); }
+
+    template <class T>
+    bool array(ZELArray<T>*& values) const {
+        return zelReadResultArray(in, values);
+    }
+};
+
+// Writes each real after a blank and each array on a line of its own. The answer is always true,
+// because a part that ended early would shift the rest of the file; saveResultsV6 tests the stream
+// once, after all the output.
+struct LayoutWriter {
+    std::ostream& out;
+
+    bool real(double value) const {
+        out << ' ';
+        zelWriteResultReal(out, value);
+        return true;
+    }
+
+    // A null array gets its line too, because the reader expects every array of a part.
+    template <class T>
+    bool array(const ZELArray<T>* values) const {
+        zelWriteResultArray(out, values);
+        zelEndLine(out);
+        return true;
+    }
+};
+
+// The error measures of the result or of a region.
+template <class Layout, class Owner>
+bool layoutErrors(const Layout& layout, Owner& owner) {
+    return layout.real(owner.rootMeanSquaredError) && layout.real(owner.averageError) &&
+           layout.real(owner.maxError) && layout.real(owner.normalizedError);
+}
+
+// The numbers of a region line between the type and the parent name.
+template <class Layout, class Region>
+bool layoutRegionNumbers(const Layout& layout, Region& region) {
+    return layout.real(region.weight) && layout.real(region.regionValue) && layoutErrors(layout, region);
+}
+
+template <class Layout, class Region>
+bool layoutRegionArrays(const Layout& layout, Region& region) {
+    return layout.array(region.centerCoordinates) && layout.array(region.coVariances) &&
+           layout.array(region.variances);
+}
+
+template <class Layout, class Result>
+bool layoutFurtherArrays(const Layout& layout, Result& result) {
+    return layout.array(result.furtherIntArray1) && layout.array(result.furtherIntArray2) &&
+           layout.array(result.furtherRealArray);
+}
+
+template <class Layout, class Result>
+bool layoutQuantileArrays(const Layout& layout, Result& result) {
+    return layout.array(result.quantileLabels) && layout.array(result.quantiles) &&
+           layout.array(result.originalQuantiles);
 }
 
 bool holdsLineBreak(const char* text) {
@@ -210,7 +261,7 @@
         std::istringstream words(line);
         long mode = 0;
         if (!zelReadResultInteger(words, mode) ||
-            !readNumbers(words, {&rootMeanSquaredError, &averageError, &maxError, &normalizedError})) {
+            !layoutErrors(LayoutReader{words}, *this)) {
             failedStep = kStepErrors;
         } else {
             useMode = static_cast<ZEL_UseMode>(mode);
@@ -258,20 +309,14 @@
                 if (!zelReadResultReal(words, meanPredictedValue) || !atEnd(words)) failedStep = kStepArrays;
             }
         }
-        // The arrays carry no labels and are told apart by position alone, so this order must
-        // match the one in saveResultsV6.
-        if (failedStep == 0 && (!zelReadResultArray(in, furtherIntArray1) || !zelReadResultArray(in, furtherIntArray2) ||
-                                !zelReadResultArray(in, furtherRealArray))) {
-            failedStep = kStepArrays;
-        }
+        if (failedStep == 0 && !layoutFurtherArrays(LayoutReader{in}, *this)) failedStep = kStepArrays;
     }
     // Step 8: the quantiles (later versions).
     if (failedStep == 0 && later) {
         std::string word;
         // The heading word is read past without being compared. This step does not depend on
         // goesOn, so the short error line does not suppress it.
-        if (!zelReadResultToken(in, word) || !zelReadResultArray(in, quantileLabels) ||
-            !zelReadResultArray(in, quantiles) || !zelReadResultArray(in, originalQuantiles)) {
+        if (!zelReadResultToken(in, word) || !layoutQuantileArrays(LayoutReader{in}, *this)) {
             failedStep = kStepQuantiles;
         }
     }
@@ -301,8 +346,7 @@
         // value 0, four errors and the parent "1".
         words.str(line);
         if (!zelReadResultInteger(words, type) ||
-            !readNumbers(words, {&region->weight, &region->regionValue, &region->rootMeanSquaredError,
-                                 &region->averageError, &region->maxError, &region->normalizedError})) {
+            !layoutRegionNumbers(LayoutReader{words}, *region)) {
             failedStep = kStepRegions;
             break;
         }
@@ -311,10 +355,7 @@
         // line without a parent name gives an empty one again, as the root has.
         delete[] region->parentName;
         region->parentName = zelNewStr(restOf(words).c_str());
-        if (!zelReadResultArray(in, region->centerCoordinates) || !zelReadResultArray(in, region->coVariances) ||
-            !zelReadResultArray(in, region->variances)) {
-            failedStep = kStepRegions;
-        }
+        if (!layoutRegionArrays(LayoutReader{in}, *region)) failedStep = kStepRegions;
     }
     // A read that delivered nothing fails the file; the end of the input
     // right after the last value does not.
@@ -417,10 +458,8 @@
     if (status < 0) return status;
 
     zelWriteResultInteger(out, useMode);
-    for (double value : {rootMeanSquaredError, averageError, maxError, normalizedError}) {
-        out << ' ';
-        zelWriteResultReal(out, value);
-    }
+    const LayoutWriter writer{out};
+    layoutErrors(writer, *this);
     out << ' ';
     zelWriteResultInteger(out, nbOfPasses);
     out << ' ';
@@ -437,34 +476,21 @@
     zelEndLine(out);
     zelWriteResultReal(out, meanPredictedValue);
     zelEndLine(out);
-    // Null arrays get their line too, because the reader expects all three in this fixed sequence.
-    writeArrayLine(out, furtherIntArray1);
-    writeArrayLine(out, furtherIntArray2);
-    writeArrayLine(out, furtherRealArray);
+    layoutFurtherArrays(writer, *this);
     // The reader takes exactly one token here, so the heading must stay a single word without
     // blanks.
     out << "quantiles";
     zelEndLine(out);
-    writeArrayLine(out, quantileLabels);
-    writeArrayLine(out, quantiles);
-    writeArrayLine(out, originalQuantiles);
+    layoutQuantileArrays(writer, *this);
     for (long p = 0; partitions != nullptr && p < partitions->size(); ++p) {
         const ZELDRegion* region = static_cast<const ZELDRegion*>(partitions->get(p));
         if (region == nullptr) continue;
         zelWriteResultInteger(out, region->regionType);
-        // Weight comes before region value. The order must match the list in loadResultsV2up,
-        // since the numbers are unlabelled and a swap would go unnoticed when reading.
-        for (double value : {region->weight, region->regionValue, region->rootMeanSquaredError, region->averageError,
-                             region->maxError, region->normalizedError}) {
-            out << ' ';
-            zelWriteResultReal(out, value);
-        }
+        layoutRegionNumbers(writer, *region);
         // The blank is written even before an empty name; the reader trims it away.
         out << ' ' << (region->parentName != nullptr ? region->parentName : "");
         zelEndLine(out);
-        writeArrayLine(out, region->centerCoordinates);
-        writeArrayLine(out, region->coVariances);
-        writeArrayLine(out, region->variances);
+        layoutRegionArrays(writer, *region);
     }
     // A stream error persists through later writes, so one test at the end covers all the output
     // above.
